A console's I/O module record can be marked used while its address is 255, the value that means no address. The configuration view lists such a module as "IO Module FFH" and opens the I/O module page for address 255, so the user sees an address that does not exist. The tree should list it as "IO Module (No Address)", ahead of the console's other parts. Selecting it should show the empty page, with no module address label and no shelf. Modules with an address, VIKs and the YEM keep their texts, relative order and pages.

The problem starts in the loop that collects a console's children. A module record is taken whenever `m_bUsed` is exactly 1, and its text is always built by writing `m_byAddress` in upper-case hex. Nothing there looks at whether the address means anything. `DbOprModule` documents 255 as "none" and also starts with that value, so a record marked used before anyone gave it an address becomes a tree item that claims address FF.

The selection handler carries the mistake further. On an item whose text contains "IO Module" it reads `m_byAddress` through the stored index, and its comment says that the label and the pane both work with that address. It then switches to `kIoModulePage` and calls `ShowIoModule(console, address)`. For our record that means asking about module 255. What the pane lists for it has to be checked, but it is probably a table of resources that belong to nothing.

A concrete case: record 2 of a console is used and has address 255. Today the child's text is "IO Module FFH" and its stored number is 2. Selecting it gives `address` the value 255, and the I/O module page opens for it. Afterwards the text is "IO Module (No Address)", the stored number is still 2, and the handler hides the address label and the shelf and shows `kEmptyPage`.

A second case shows what must not move. Record 0 is used and has address 26. Its text is "IO Module 1AH" today, and it stays that way because the hex formatting is the same expression. Selecting it still goes through the branch that looks up the address and calls `ShowIoModule`.

I consider leaving such records out of the tree, which would be shorter. But the record says that the module is used, and this view exists to show what is configured. Hiding the module would make an incomplete configuration look complete. Listing it with an honest text tells the user what is missing.

For the page, the handler already has a precedent. A VIK of no known kind gets the empty pane, so that no pane makes claims about it. A module without an address is in the same position, because the address is what the I/O module pane needs to find resources. I therefore use the same page and invent no new one.

The address label needs a decision too. It could show some wording such as "none", but its text comes from a format string that probably expects a number, and the tree item already states the fact. Hiding the label is what the VIK and YEM branches do when they have no address to show, so I follow them.

The next question is how the handler recognises the new case. Today it reads the kind of part from the item's text, and its comment warns that a change of wording must be repeated in the handler and in `ShowVikOf`. With the new wording, `text.contains("IO Module")` would still match, so the handler would need a second, more specific text test placed before it. That works, but it makes a display text carry one more meaning, and the order of the tests would start to matter.

Instead I store the kind on the item under its own role, next to the number. `PartKind` has a value for the YEM, the VIK, the module and the module without an address. The tree builder knows the kind when it makes the item, so it decides once, and the handler and `ShowVikOf` read that decision. The number under `kConsoleRole` keeps its present meaning for every item, so code that reads it is not affected.

`ShowVikOf` has to follow, or the text would still be a hidden contract in one place. It must test the kind along with the number for the reason its comment already gives: a module with index 2 stores the same 2 as the VIK in slot 2. Comparing with `PartKind::vik` accepts the same items as the search for "VIK" in the text, because the VIK children are the ones whose text contains it. A module without an address gets a different kind, so it can never be mistaken for a VIK either.

Order deserves care, because the children are sorted by text. The present pairs compare the text first and the number second, and I keep exactly that comparison for the new structure. The kind takes no part in it, since sorting by kind could silently rearrange consoles that are fine today. The opening parenthesis sorts before every hex digit, so the module without an address comes before "IO Module 1AH" and the like, whereas "IO Module FFH" comes after them today. That puts the incomplete entry where the user notices it first, and the other children keep their order among themselves.

Two modules of one console may both lack an address. They then have identical texts, as they do today with "IO Module FFH", and the second part of the comparison keeps them in index order. Both lead to the same empty page, so confusing one with the other does no harm. I do not put the record index into the text, because a number in that place could be read as an address.

I test for 255 alone and do not check a whole range of valid addresses. `DbOprModule` does give 0x30 to 0x3F as the usual range, but the existing comment uses 26 and 5 as examples, and an unusual address is still information worth showing. Only 255 is documented as meaning that there is none. The comments that say an item's number is read together with its text also become wrong, so they have to name the kind instead.

A test should build a console with one used module at address 255 and another at an ordinary address such as 0x30. It should check that the first child reads "IO Module (No Address)", that "IO Module 30H" follows it, and that no child reads "IO Module FFH". Selecting the first child should make `kEmptyPage` the current tab and leave the address label and the shelf hidden. Selecting the second should open `kIoModulePage`. One more check is worthwhile: with a module record at index 2 lacking an address and a VIK in slot 2, `ShowVikOf` for slot 2 must select "VIK 2".

@@ -3,8 +3,9 @@
  * OnInitialUpdate completes m_data, then makes the panes, then the tree, and selects the root;
  * from then on OnSelChangedTree sets the labels, the shelf and the page and tells the page's pane
  * what to show. The link between tree and tables is one integer stored on each item below the
- * root, whose meaning depends on the item's level and text. When the tables are replaced, the tree
- * is rebuilt and the selection must be made again.
+ * root; its meaning depends on the item's level and, for a part of a console, on the kind stored
+ * beside it. When the tables are replaced, the tree is rebuilt and the selection must be made
+ * again.
  */
 #include "zorm/diagnostics/fview_configuration_view.h"
 
@@ -28,9 +29,44 @@
 constexpr int kApplication = 1;
 // The integer under this role is the console index on a console item, the slot number on a VIK,
 // the index into m_OprModuleAr on an I/O module and 0 on the YEM. It can only be read together
-// with the item's level and text.
+// with the item's level and, on a part of a console, the PartKind under kPartRole.
 constexpr int kConsoleRole = Qt::UserRole;
+constexpr int kPartRole = Qt::UserRole + 1;
 constexpr int kShelfRows = 3;
+// The m_byAddress of a module record that has no address.
+constexpr int kNoModuleAddress = 255;
+
+// What an item below a console stands for. A used module without an address is a kind of its own,
+// because the I/O module pane finds its resources by the address.
+enum class PartKind { yem, vik, module, moduleWithoutAddress };
+
+// An item below a console before it is in the tree; the number is the one for kConsoleRole.
+struct ConsolePart {
+    QString text;
+    PartKind kind;
+    int number;
+};
+
+// The address is written in upper-case hex without padding, so 26 gives "IO Module 1AH" and 5
+// gives "IO Module 5H".
+ConsolePart ModulePart(int address, int index)
+{
+    if (address == kNoModuleAddress)
+        return {"IO Module (No Address)", PartKind::moduleWithoutAddress, index};
+    return {QString("IO Module %1H").arg(QString::number(address, 16).toUpper()), PartKind::module, index};
+}
+
+// By text, and by number where the texts are equal.
+bool ComesBefore(const ConsolePart& a, const ConsolePart& b)
+{
+    return a.text != b.text ? a.text < b.text : a.number < b.number;
+}
+
+// Only for an item below a console; the system and the consoles store no kind.
+PartKind PartKindOf(const QTreeWidgetItem& item)
+{
+    return static_cast<PartKind>(item.data(0, kPartRole).toInt());
+}
 
 // The string of the id serves as the printf format, so it must take exactly one string argument.
 // The result is cut to 127 characters plus the terminator.
@@ -199,24 +235,22 @@
         // tree can differ from it: with consoles 0 and 2 defined, the second child stands for
         // console 2.
         item->setData(0, kConsoleRole, static_cast<int>(c));
-        std::vector<std::pair<QString, int>> children{{"YEM", 0}};
+        std::vector<ConsolePart> parts{{"YEM", PartKind::yem, 0}};
         for (std::uint32_t slot = 1; slot <= 3 && slot < console.m_PeripheralAr.GetNumOfObjs(); ++slot)
             if (IsVik(console.m_PeripheralAr[slot]))
-                children.emplace_back(QString("VIK %1").arg(slot), static_cast<int>(slot));
-        // A module counts as used only when the flag is exactly 1. Its address is written in
-        // upper-case hex without padding, so 26 gives "IO Module 1AH" and 5 gives "IO Module 5H".
+                parts.push_back({QString("VIK %1").arg(slot), PartKind::vik, static_cast<int>(slot)});
+        // A module counts as used only when the flag is exactly 1.
         for (std::uint32_t m = 0; m < 8 && m < console.m_OprModuleAr.GetNumOfObjs(); ++m)
             if (console.m_OprModuleAr[m].m_bUsed == 1)
-                children.emplace_back(
-                    QString("IO Module %1H").arg(QString::number(console.m_OprModuleAr[m].m_byAddress, 16).toUpper()),
-                    static_cast<int>(m));
-        // The pairs sort by text, which puts I/O modules first, then the VIKs by slot, then the
-        // YEM. Each number moves with its text, so the stored index stays right whatever the
-        // order.
-        std::sort(children.begin(), children.end());
-        for (const auto& [text, data] : children) {
-            auto* child = new QTreeWidgetItem(item, QStringList{text});
-            child->setData(0, kConsoleRole, data);
+                parts.push_back(ModulePart(console.m_OprModuleAr[m].m_byAddress, static_cast<int>(m)));
+        // The sort by text puts I/O modules first, those without an address at their head because
+        // "(" comes before the digits, then the VIKs by slot, then the YEM. Kind and number move
+        // with the text, so both stay right whatever the order.
+        std::sort(parts.begin(), parts.end(), ComesBefore);
+        for (const ConsolePart& part : parts) {
+            auto* child = new QTreeWidgetItem(item, QStringList{part.text});
+            child->setData(0, kConsoleRole, part.number);
+            child->setData(0, kPartRole, static_cast<int>(part.kind));
         }
         item->setExpanded(true);
     }
@@ -290,11 +324,14 @@
         static_cast<DlgConfigurationViewConsole*>(Pane(kConsolePage))->ShowConsole(console);
         return;
     }
-    const QString text = item->text(0);
     const int data = item->data(0, kConsoleRole).toInt();
-    // The kind of part is read from the text that BuildTree gave the item; a change of wording
-    // there must be repeated here and in ShowVikOf.
-    if (text.contains("IO Module")) {
+    const PartKind kind = PartKindOf(*item);
+    if (kind == PartKind::moduleWithoutAddress) {
+        // Without an address there is nothing to put in the label or to ask the module pane for.
+        m_moduleAddress->hide();
+        HideShelf();
+        ShowPage(kEmptyPage);
+    } else if (kind == PartKind::module) {
         // The item holds the index of the module, while the label and the pane work with its
         // address, so the address is looked up first.
         const int address = record.m_OprModuleAr[static_cast<std::uint32_t>(data)].m_byAddress;
@@ -305,7 +342,7 @@
         HideShelf();
         ShowPage(kIoModulePage);
         static_cast<DlgConfigurationViewIOModule*>(Pane(kIoModulePage))->ShowIoModule(console, address);
-    } else if (text.contains("VIK")) {
+    } else if (kind == PartKind::vik) {
         m_moduleAddress->hide();
         ShowShelf(console, data);
         // A VIK of no known kind gets the empty pane: the pane of the item shown before would
@@ -323,7 +360,7 @@
             ShowPage(kEmptyPage);
             break;
         }
-    } else if (text.contains("YEM")) {
+    } else if (kind == PartKind::yem) {
         m_moduleAddress->hide();
         HideShelf();
         ShowPage(kYemPage);
@@ -369,10 +406,10 @@
         QTreeWidgetItem* item = root->child(i);
         if (item->data(0, kConsoleRole).toInt() != console)
             continue;
-        // The text has to be tested along with the number, because an I/O module with index 2
+        // The kind has to be tested along with the number, because an I/O module with index 2
         // stores the same 2 as the VIK of slot 2.
         for (int k = 0; k < item->childCount(); ++k)
-            if (item->child(k)->text(0).contains("VIK") && item->child(k)->data(0, kConsoleRole).toInt() == slot) {
+            if (PartKindOf(*item->child(k)) == PartKind::vik && item->child(k)->data(0, kConsoleRole).toInt() == slot) {
                 chosen = item->child(k);
                 break;
             }
